The table of search cases checks only the full list of hits, so "find next" could skip, repeat or misplace a hit under some option or scope and those cases would still pass. Each case should also confirm that going from hit to hit with "find next" meets the same hits, with the same line text and groups. A faulty step must fail the test, not hang it.

The loop over the cases builds a `Busca`, asserts that `Erro` is empty, and compares the positions from `AchaTodos` with `c.esperado`. It never calls `AchaProximo`, so the expected lists say nothing about "find next". The two functions promise the same hits: the header describes `AchaProximo` as the first hit at or after a line and column, without wrapping round. They probably share the private `AchaNaLinha`, which takes a starting column and a flag for stopping at one hit. Those two parameters are where stepping could differ from listing everything.

I want to reuse the expected lists instead of writing a second table of cursors. If I start at line 0, column 0, and move the cursor to the end of each hit, the hits collected must be exactly the ones `AchaTodos` lists, because its hits come in line order and without overlaps. A separate table would repeat the same positions by hand and would have to grow with every new option. A small helper, `PassoAPasso`, does the walk and returns a `QList<Achado>`, so `Posicoes` can format it like the other list and a failure shows both in full.

Take a book of the single line "aba" and a search for "a". The present comparison sees "0:0:1 0:2:1" from `AchaTodos` and stops there. With the walk, the cursor (0, 0) gives 0:0:1, the cursor (0, 1) gives 0:2:1, and the cursor (0, 3) gives nothing, so the walk yields the same string. Now suppose `AchaProximo` ignored its column. The present check would still pass, while the walk would get 0:0:1 again from the cursor (0, 1), which lies behind that cursor.

That second situation is also the danger in such a loop, since a repeated hit would keep it running for ever. The helper therefore reports a failure and leaves the loop when a hit is empty or starts before the cursor. Every accepted hit then has at least one character and does not lie behind the cursor, so the cursor always advances and the walk ends. A search with no hits needs no special handling: the first call returns `std::nullopt`, the list stays empty, and it matches an empty `c.esperado`.

Positions alone would not notice a hit carrying the wrong context, so I also compare `textoLinha` and `grupos` between the two lists. The sizes are asserted first, because indexing both lists is only safe when they have the same length. I compare the groups joined into one string, which keeps the failure message readable, as the positions already are. The existing comparison of `AchaTodos` with `c.esperado` keeps its meaning; its result just goes into a local `todos` so that it can be used again. Every new comparison carries `c.procurado`, so a failing one names its search.

@@ -14,6 +14,24 @@
     for (const Achado& a : achados)
         p << QStringLiteral("%1:%2:%3").arg(a.linha).arg(a.coluna).arg(a.tamanho);
     return p;
+}
+
+// The hits "find next" meets from the top of the book, each asked for from the end of the one before.
+QList<Achado> PassoAPasso(const Busca& busca, const QStringList& linhas)
+{
+    QList<Achado> achados;
+    int linha = 0, coluna = 0;
+    while (const std::optional<Achado> a = busca.AchaProximo(linhas, linha, coluna)) {
+        // An empty hit, or one behind the cursor, could keep this loop running for ever.
+        if (a->tamanho < 1 || std::make_pair(a->linha, a->coluna) < std::make_pair(linha, coluna)) {
+            ADD_FAILURE() << "no step forward from " << linha << ":" << coluna;
+            break;
+        }
+        achados << *a;
+        linha = a->linha;
+        coluna = a->coluna + a->tamanho;
+    }
+    return achados;
 }
 
 } // namespace
@@ -50,8 +68,17 @@
         // Every pattern here must be valid, so a hit list is never compared for a search that
         // failed.
         ASSERT_EQ(busca.Erro(), QString()) << c.procurado;
-        EXPECT_EQ(Posicoes(busca.AchaTodos(LivroBusca)).join(' ').toStdString(), c.esperado.join(' ').toStdString())
-            << c.procurado;
+        const QList<Achado> todos = busca.AchaTodos(LivroBusca);
+        EXPECT_EQ(Posicoes(todos).join(' ').toStdString(), c.esperado.join(' ').toStdString()) << c.procurado;
+        // "Find next", taken from hit to hit, meets the same ones, with the same line and groups.
+        const QList<Achado> passos = PassoAPasso(busca, LivroBusca);
+        EXPECT_EQ(Posicoes(passos).join(' ').toStdString(), c.esperado.join(' ').toStdString()) << c.procurado;
+        ASSERT_EQ(passos.size(), todos.size()) << c.procurado;
+        for (qsizetype k = 0; k < todos.size(); ++k) {
+            EXPECT_EQ(passos[k].textoLinha.toStdString(), todos[k].textoLinha.toStdString()) << c.procurado;
+            EXPECT_EQ(passos[k].grupos.join('|').toStdString(), todos[k].grupos.join('|').toStdString())
+                << c.procurado;
+        }
     }
     const QList<Achado> um = Busca(QStringLiteral("mau"), {}).AchaTodos(LivroBusca);
     ASSERT_EQ(um.size(), 2);
